Times on the capture review chart are hard to read. An hour-long capture gets labels such as "1000 s", and a zoomed view deep into it shows "3725200 ms". On a small window the time labels can run into each other. The markers say only "A" and "B", so a saved PNG or SVG tells nobody where they stand or how long the selection is.

Time labels should use minutes and hours for long captures, fall on round clock times and fit the chart's width, with small ticks between them. Markers in view should show their time, including one at the view's end, and a selection should show its length.

The time axis takes its step from NiceStep(viewTo - viewFrom, kTicks), with kTicks at 6, and its text from TimeText. That function has two outputs: whole milliseconds when the step is under 1000, and seconds otherwise. Its own comment admits that the decimals expression always clamps to 0, so the seconds branch only ever writes whole seconds. Nothing in it knows about minutes or hours, and the axis loop looks at how wide a label is only to centre it on its tick.

A one-hour capture shows the first problem. The span is 3600000 ms and a sixth of it is 600000 ms, which the 1, 2, 5 series rounds up to 1000000 ms. The axis then reads "0 s", "1000 s", "2000 s" and "3000 s". Those are round decimal numbers, but 1000 seconds is 16 minutes and 40 seconds, which is not a time anyone looks for on a clock.

The second example is a one-second view from 3725000 to 3726000 ms. The step is 200, so the labels are "3725000 ms", "3725200 ms" and so on, six in all. If the plot is 176 pixels wide, they stand about 35 pixels apart, and a ten-character label is wider than that in any usual font. The fixed count of 6 is therefore too many on a small window, and on a wide one it leaves room unused.

I want the step to come from a list of durations that people read easily: the 1, 2, 5 series below ten seconds, then 10, 15 and 30 seconds, the same kind of steps in minutes, and hours up to a day. Teaching NiceStep about base 60 is the obvious alternative, but the value axes also call it through kTicks and need powers of ten. A separate table leaves the current and voltage labels alone. Beyond a day, a round number of days is enough, and NiceStep can supply that number.

The step is the first in the table whose width in pixels holds a label plus a 24-pixel gap. The label measured is the text of the latest time in view, because it has the most digits. Digits can differ slightly in width in a proportional font, and the gap absorbs that. The text has to be measured again for each candidate, since a finer step needs more decimals and so a wider label.

The format depends on the latest time in view and on the step, not on each label's own value, so one axis never mixes "59 s" with "1:00". Views that end before 10 seconds keep the present "ms" text while the step is under a second. Below a minute the text is in seconds, with as many decimals as the step needs. From a minute on it is m:ss, and from an hour on it is h:mm:ss. Hours simply keep counting past 24, because these times are elapsed times and not times of day.

With those rules the hour-long capture on a 1000-pixel plot, with a label about 46 pixels wide, needs 70 pixels per step, or 252000 ms. The first table entry that reaches that is five minutes, so the labels become "0:00:00", "0:05:00", "0:10:00" and so on. The one-second view on 176 pixels, with labels of about 55 pixels, needs roughly 449 ms and takes the 500 ms step. It then reads "1:02:05.0", "1:02:05.5" and "1:02:06.0", which do not touch.

Each table entry also carries the number of parts it is divided into for the short ticks. Every division must come out in whole milliseconds, for example 2 ms into 2 parts and 15 seconds into 3, because the loop now counts in int64_t. Whole-number counting has a second benefit: t % step.ms tells exactly which ticks get a label and a grid line, whereas repeated addition to a double could not be tested that way. Since last is the floor of viewTo, comparing a whole t with last selects the same ticks as comparing it with viewTo.

The markers are the other half. DrawMarkers writes a bare "A" or "B" at x + 3, which says nothing about the time, and near the right edge the clip rectangle cuts it off. The time goes through the same TimeText with a step of 1 ms and the same latest time as the axis, so a marker and the labels under it read alike. The label moves to the left of its marker when it would cross the right edge. A and B get separate rows, so close markers do not print over each other.

Which millisecond to print needs care. SelectionFrom rounds up and SelectionTo rounds down, so markers at 10.3 and 20.8 select 11 to 20. The page passes those two values to the CSV export. If the labels rounded to the nearest millisecond they would say 10 and 21, next to a length of 9 ms. I therefore print the selection's own bounds whenever it holds at least one whole millisecond: "A 11 ms", "B 20 ms" and "Trecho 9 ms". A lone marker, or two markers inside one millisecond such as 10.3 and 10.6, falls back to ordinary rounding, and in the second case no length is written because SelectionTo is below SelectionFrom.

The length sits at the foot of the plot, on a line that spans the part of the selection in view. Centring it on the whole selection would lose it as soon as one end is panned away. When the selection lies entirely outside the view, the left bound passes the right one and nothing is drawn. The length picks its format from its own size, so a 12-second stretch deep in a long capture reads as seconds and not as hours.

Testing a marker against the view replaces the test for a negative value. An unset marker is -1 and the view should never start below 0, so it is still skipped, though the comment in ClearMarkers has to give the new reason. A drag can clamp a marker to the capture's duration, and when the view ends there XAt probably gives the position one pixel past Plot.right(), where the clip hides the line. Capping x at Plot.right() makes that marker visible together with its time.

Longer texts over the traces need some ground behind them, so the labels get a mostly opaque white rectangle. All the marker lines are drawn before any label, otherwise B's dashed line could cross A's text. Part of the trace is dimmed under each label, which seems a fair price, and Escape should still clear the markers when someone wants the bare trace. During a marking drag the times follow the pointer, because that path already calls update on each move.

A test cannot easily read text from a rendered image, so I would check behaviour through pixels. A marker at the capture's duration in the fitted view should leave marker-coloured pixels in the plot's last column. A marker panned out of view should leave none in the plot. Two renders of the same view should stay identical, and SelectionFrom and SelectionTo must keep giving 11 and 20 for 10.3 and 20.8, since only the drawing changes and not the selection itself.

@@ -6,7 +6,8 @@
  * from the file, then draws the axes, the channels back to front and the markers. Readings are
  * kept in points across paints, with pointsFirst and pointsLast, so a pan reads only the blocks
  * that came in. View changes pass through Clamp before update; marker changes emit
- * selectionChanged.
+ * selectionChanged. The times on the axis, beside the markers and on the selection are all written
+ * by TimeText, in whole ms.
  */
 #include "TCaptureReviewChart.h"
 
@@ -33,6 +34,8 @@
 const QColor kMarcador = QColor::fromRgba(0xFF1F0157);
 // Alpha 0x22 keeps the selection's fill faint, so the traces stay visible through it.
 const QColor kTrecho = QColor(0x1F, 0x01, 0x57, 0x22);
+// The ground under texts drawn over the traces: white, letting a little of the trace through.
+const QColor kFundo = QColor(0xFF, 0xFF, 0xFF, 0xD0);
 // The margins leave room outside the plot for the value labels at the sides and the time labels
 // below; PlotArea takes them off the widget's rectangle.
 constexpr int kMarginLeft = 62;
@@ -47,7 +50,18 @@
 constexpr double kKeyPan = 0.1;
 // A press that moves less than 4 pixels sideways before release counts as a click, not a drag.
 constexpr int kDragPixels = 4;
+// About how many parts a value axis is cut into; the time axis goes by the width of its labels.
 constexpr int kTicks = 6;
+// The least room between two time labels, in pixels.
+constexpr int kLabelGap = 24;
+// The room around a text drawn over the traces, and between it and its marker, in pixels.
+constexpr int kLabelPad = 3;
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+// Times are written in ms only where the latest one is below this.
+constexpr int64_t kMsTextUntil = 10 * kSecond;
 
 // A step of 1, 2 or 5 times a power of ten that cuts Span into about Count parts.
 double NiceStep(double Span, int Count) {
@@ -63,13 +77,82 @@
     return 10 * power;
 }
 
-QString TimeText(double Ms, double Step) {
-    if (Step < 1000)
-        return QString::number(Ms, 'f', 0) + QStringLiteral(" ms");
-    // Steps from 1000 ms up are 1, 2 or 5 × 10^n with n ≥ 3, so floor(log10) is at least 3 and the
-    // clamp gives 0 decimals: 2000 ms is labelled "2 s".
-    const int decimals = std::clamp(3 - static_cast<int>(std::floor(std::log10(Step))), 0, 3);
-    return QString::number(Ms / 1000, 'f', decimals) + QStringLiteral(" s");
+// A distance between two time labels, and how many parts the short ticks cut it into.
+struct TimeStep {
+    int64_t ms;
+    int parts;
+};
+
+// The steps of the time axis, in rising order. Each one divides by its parts into whole ms.
+constexpr TimeStep kTimeSteps[] = {
+    {1, 1},
+    {2, 2},
+    {5, 5},
+    {10, 5},
+    {20, 4},
+    {50, 5},
+    {100, 5},
+    {200, 4},
+    {500, 5},
+    {kSecond, 5},
+    {2 * kSecond, 4},
+    {5 * kSecond, 5},
+    {10 * kSecond, 5},
+    {15 * kSecond, 3},
+    {30 * kSecond, 3},
+    {kMinute, 4},
+    {2 * kMinute, 4},
+    {5 * kMinute, 5},
+    {10 * kMinute, 5},
+    {15 * kMinute, 3},
+    {30 * kMinute, 3},
+    {kHour, 4},
+    {2 * kHour, 4},
+    {3 * kHour, 3},
+    {6 * kHour, 6},
+    {12 * kHour, 4},
+    {kDay, 4},
+};
+
+// Value with zeros in front up to Digits digits.
+QString Padded(int64_t Value, int Digits) {
+    return QString::number(Value).rightJustified(Digits, QLatin1Char('0'));
+}
+
+// The time Ms as text, with the decimals that multiples of Step need. Last, the latest time it is
+// read beside, picks the form, so that all the labels of one axis share it: "250 ms", "12.5 s",
+// "1:02.5" (minutes) or "1:02:05" (hours, which go on counting past 24).
+QString TimeText(int64_t Ms, int64_t Step, int64_t Last) {
+    if (Last < kMsTextUntil && Step < kSecond)
+        return QString::number(Ms) + QStringLiteral(" ms");
+    // Each zero at the end of Step saves a decimal: 1 ms needs three, 200 ms one, 1000 ms none.
+    int decimals = 3;
+    for (int64_t rest = Step; decimals > 0 && rest % 10 == 0; rest /= 10)
+        decimals--;
+    QString fraction;
+    if (decimals > 0)
+        fraction = QStringLiteral(".") + Padded(Ms % kSecond, 3).left(decimals);
+    if (Last < kMinute)
+        return QString::number(Ms / kSecond) + fraction + QStringLiteral(" s");
+    const QString seconds = QStringLiteral(":") + Padded(Ms / kSecond % 60, 2) + fraction;
+    if (Last < kHour)
+        return QString::number(Ms / kMinute) + seconds;
+    return QString::number(Ms / kHour) + QStringLiteral(":") + Padded(Ms / kMinute % 60, 2) + seconds;
+}
+
+// The finest step whose labels stand at least kLabelGap apart when Span ms take Width pixels. The
+// latest time in view, Last, has the most digits, so its text stands for the width of them all.
+TimeStep TimeStepFor(double Span, int Width, int64_t Last, const QFontMetrics& Metrics) {
+    const double perPixel = Span / std::max(Width, 1);
+    for (const TimeStep& step : kTimeSteps) {
+        const int label = Metrics.horizontalAdvance(TimeText(Last, step.ms, Last));
+        if (static_cast<double>(step.ms) >= (label + kLabelGap) * perPixel)
+            return step;
+    }
+    // Longer than the table reaches: 2, 5, 10... whole days, halved by the short ticks.
+    const int label = Metrics.horizontalAdvance(TimeText(Last, kDay, Last));
+    const double days = (label + kLabelGap) * perPixel / static_cast<double>(kDay);
+    return {static_cast<int64_t>(NiceStep(days, 1)) * kDay, 2};
 }
 
 // A channel's lowest and highest level in E (channels as TCaptureReviewChart numbers them).
@@ -114,6 +197,22 @@
     double high;
 };
 
+// The width DrawLabel takes for Text, its padding included.
+int LabelWidth(const QPainter& Painter, const QString& Text) {
+    return Painter.fontMetrics().horizontalAdvance(Text) + 2 * kLabelPad;
+}
+
+// Text over the traces, on a ground of its own, moved sideways where it would leave the plot.
+void DrawLabel(QPainter& Painter, const QRect& Plot, double Left, double Top, const QString& Text) {
+    const QFontMetrics metrics = Painter.fontMetrics();
+    const double width = LabelWidth(Painter, Text);
+    const double leftmost = Plot.left() + 1;
+    // On a plot narrower than the text the label starts at the left edge and the clip cuts its end.
+    const double left = std::clamp(Left, leftmost, std::max(leftmost, Plot.right() - width));
+    Painter.fillRect(QRectF(left, Top, width, metrics.height()), kFundo);
+    Painter.drawText(QPointF(left + kLabelPad, Top + metrics.ascent()), Text);
+}
+
 }  // namespace
 
 TCaptureReviewChart::TCaptureReviewChart(QWidget* Parent) : QWidget(Parent) {
@@ -184,7 +283,7 @@
 }
 
 void TCaptureReviewChart::ClearMarkers() {
-    // -1 marks a marker as unset; DrawMarkers skips negative markers.
+    // -1 marks a marker as unset; it lies before any view, so DrawMarkers skips it.
     marker[0] = marker[1] = -1;
     update();
     emit selectionChanged();
@@ -192,7 +291,7 @@
 
 int64_t TCaptureReviewChart::SelectionFrom() const {
     // Rounding inward keeps the selection to whole ms between the markers: markers at 10.3 and
-    // 20.8 select 11 to 20.
+    // 20.8 select 11 to 20. DrawMarkers writes these same times beside the markers.
     return static_cast<int64_t>(std::ceil(std::min(marker[0], marker[1])));
 }
 
@@ -440,17 +539,25 @@
     const QFontMetrics metrics = Painter.fontMetrics();
     Painter.setPen(kEixo);
     Painter.drawRect(Plot.adjusted(0, 0, -1, -1));
-    // Time along the bottom, with a light grid.
-    const double step = NiceStep(viewTo - viewFrom, kTicks);
-    // Ticks start at the first multiple of step in the view: a view of 130 to 1130 with step 200
-    // gives 200, 400, 600, 800 and 1000.
-    for (double t = std::ceil(viewFrom / step) * step; t <= viewTo; t += step) {
-        const int x = static_cast<int>(std::lround(XAt(t)));
+    // Time along the bottom: a light grid line and a label at each step, short ticks between them.
+    const int64_t last = static_cast<int64_t>(std::floor(viewTo));
+    const TimeStep step = TimeStepFor(viewTo - viewFrom, Plot.width(), last, metrics);
+    const int64_t part = step.ms / step.parts;
+    // Ticks start at the first multiple of part in the view: a view of 130 to 1130 with step 200 in
+    // 4 parts starts at 150 and has its labels at 200, 400, 600, 800 and 1000.
+    const int64_t start = static_cast<int64_t>(std::ceil(viewFrom / static_cast<double>(part))) * part;
+    for (int64_t t = start; t <= last; t += part) {
+        const int x = static_cast<int>(std::lround(XAt(static_cast<double>(t))));
+        if (t % step.ms != 0) {
+            Painter.setPen(kEixo);
+            Painter.drawLine(x, Plot.bottom(), x, Plot.bottom() + 2);
+            continue;
+        }
         Painter.setPen(kGrade);
         Painter.drawLine(x, Plot.top() + 1, x, Plot.bottom() - 1);
         Painter.setPen(kEixo);
         Painter.drawLine(x, Plot.bottom(), x, Plot.bottom() + 4);
-        const QString text = TimeText(t, step);
+        const QString text = TimeText(t, step.ms, last);
         Painter.drawText(x - metrics.horizontalAdvance(text) / 2, Plot.bottom() + 6 + metrics.ascent(), text);
     }
     // Current at the left, voltage at the right, each in its colour.
@@ -508,13 +615,51 @@
         // The fill is at least 1 pixel wide, so markers at the same time still show a selection.
         Painter.fillRect(QRectF(a, Plot.top(), std::max(b - a, 1.0), Plot.height()), kTrecho);
     }
+    const auto inView = [&](int Marker) { return marker[Marker] >= viewFrom && marker[Marker] <= viewTo; };
+    // A marker at the very end of the view would fall just past the plot, so it takes the last column.
+    const auto markerX = [&](int Marker) {
+        return std::min(XAt(marker[Marker]), static_cast<double>(Plot.right()));
+    };
+    // Both lines come before the labels, so that neither crosses the other marker's text.
     Painter.setPen(QPen(kMarcador, 1, Qt::DashLine));
     for (int m = 0; m < 2; m++) {
-        if (marker[m] < 0)
+        if (inView(m))
+            Painter.drawLine(QPointF(markerX(m), Plot.top()), QPointF(markerX(m), Plot.bottom()));
+    }
+    Painter.setPen(kMarcador);
+    const int height = Painter.fontMetrics().height();
+    const int64_t last = static_cast<int64_t>(std::floor(viewTo));
+    // Two markers within the same ms hold no whole ms between them: they have no length to show.
+    const bool whole = HasSelection() && SelectionFrom() <= SelectionTo();
+    const int earlier = marker[1] < marker[0] ? 1 : 0;
+    for (int m = 0; m < 2; m++) {
+        if (!inView(m))
             continue;
-        const double x = XAt(marker[m]);
-        Painter.drawLine(QPointF(x, Plot.top()), QPointF(x, Plot.bottom()));
-        Painter.drawText(QPointF(x + 3, Plot.top() + 12), m == 0 ? QStringLiteral("A") : QStringLiteral("B"));
+        // The selection's own bounds where there is one, so that the times and the length agree.
+        int64_t ms = std::llround(marker[m]);
+        if (whole)
+            ms = m == earlier ? SelectionFrom() : SelectionTo();
+        const QString text = (m == 0 ? QStringLiteral("A ") : QStringLiteral("B ")) + TimeText(ms, 1, last);
+        // To the right of its marker, or to the left where the plot ends too soon. A has the first
+        // row and B the second, so close markers do not write over each other.
+        const double width = LabelWidth(Painter, text);
+        double left = markerX(m) + kLabelPad;
+        if (left + width > Plot.right())
+            left = markerX(m) - kLabelPad - width;
+        DrawLabel(Painter, Plot, left, Plot.top() + 2 + m * (height + 1), text);
+    }
+    if (whole) {
+        // The length goes in the middle of the part in view, on a line along that part.
+        const double a = std::max(XAt(marker[earlier]), static_cast<double>(Plot.left()));
+        const double b = std::min(XAt(marker[1 - earlier]), static_cast<double>(Plot.right()));
+        if (a <= b) {
+            const double top = Plot.bottom() - height - 3;
+            const double y = top + height / 2.0;
+            Painter.drawLine(QPointF(a, y), QPointF(b, y));
+            const int64_t length = SelectionTo() - SelectionFrom();
+            const QString text = QStringLiteral("Trecho ") + TimeText(length, 1, length);
+            DrawLabel(Painter, Plot, (a + b - LabelWidth(Painter, text)) / 2, top, text);
+        }
     }
     Painter.restore();
 }
@@ -580,8 +725,8 @@
         return;
     dragged = true;
     if (marking) {
-        // Both markers follow the drag from the press point, but selectionChanged waits for the
-        // release.
+        // Both markers, with the times and the length written on the chart, follow the drag from the
+        // press point, but selectionChanged waits for the release.
         marker[0] = std::clamp(TimeAt(pressAt.x()), 0.0, Duration());
         marker[1] = std::clamp(TimeAt(at.x()), 0.0, Duration());
         update();
